When the trail model gets something it cannot work with, it says nothing and carries on. A value outside Direction is handed back as its own opposite or leaves a point where it is. A point off the grid is still offered moves, and a grid without cells can still get a trail. A trail that stops early looks like a complete one. Make the invalid direction, point and grid fail clearly in builds with asserts. Without asserts, an off-grid point or empty grid should yield no moves. In every build, log a trail whose length differs from the one asked for.

The trail model has four ways to go wrong without a word. Opposite falls out of its switch and returns d, GridPoint::operator+ falls out of its switch and returns *this, GetValidMoveDirections trusts the point it is given, and GenerateMoveList breaks out of its loop when no move is left. In each case the caller gets a normal-looking value. Whoever then sees a wrong trail has to work backwards from the picture to the bad argument.

The off-grid point is the case with a really wrong result. The four comparisons in GetValidMoveDirections each look at one side only: Left asks whether p.x is above 0, Right whether p.x is below Width - 1, and Up and Down do the same with y. That is enough for a point on the grid, but not for one outside it. At (5, 1) on a 3 x 3 grid, with reversal allowed, the present code answers Left, Up and Down. They lead to (4, 1), (5, 0) and (5, 2), and none of these is a cell. With the new check the answer in a build without asserts is an empty list, and a build with asserts stops on a message that says the point is not on the grid.

A grid without cells leads into the same hole. Random::Range gives its lower bound when the interval is empty, so a grid of 0 x 3 gets a start point with x equal to 0 and y between 0 and 2. Today Up and Down are judged by y alone, so with reversal allowed the walk runs the requested number of steps along a column that does not exist. After the change, GenerateMoveList asserts on Width and on Height separately, so the message tells which side is missing. Without asserts, GetValidMoveDirections finds that the start is not on the grid, the loop breaks before the first move, and both ends are that same start point.

The short trail is different, because it is not a misuse. The comment in the loop already accepts that a grid narrower than 2 x 2 may give fewer moves than asked. Take a grid of 1 x 3, no reversal and eight steps. From (0, 1), a first move Up reaches (0, 0), where only the reversal remains, so the result has one move. That result should stay as it is. What is missing is a sign that eight were wanted, so this case gets a log line and no assert.

For that line I use gamekit::CatalogueValue, which comes with the catalogue header that this code already includes. It logs only when the given and the used value differ, so I can call it once after the loop with numSteps and the number of moves made. For the example above, the line names trailtracker, the field z, the given value 8 and the used value 1. The field name fits, because the game passes size_.moves, which ClampSize derives from MG_z. The same call also covers a negative numSteps: the loop does not run, and the log says that 0 is used.

I consider throwing std::invalid_argument instead of asserting and decide against it. The signatures say nothing about exceptions, and the game calls GenerateMoveList directly while it sets up a question, so an exception would probably end the play for a player. An assert stops the developer who makes the mistake, while a release build keeps going with a harmless result. I also do not want to clamp a bad grid inside GenerateMoveList. The grid is a const reference that the caller goes on using, so a trail made for a different size would not match it.

For an invalid Direction, the value returned without asserts stays what it is now: d from Opposite and the unchanged point from operator+. There is no better answer to give there, since neither function has a way to report failure. The assert text names the operation, which is the useful part. The off-grid check stands both as an assert and as a plain if, because the assert disappears under NDEBUG and the wrong moves must not come back there.

Normal play should notice none of this. ClampSize brings both sides to at least 2 and the moves to at least 1 before the trail is made, so every cell has an exit even without reversal, and the trail reaches the requested length. The random draws for the start point and for each move keep their order, so a given seed still produces the same trail on a valid grid.

The only new dependency is the standard cassert header. The comment at the top should state how bad arguments are treated, and the loop comment should point to the report that follows the loop.

A test should pin down the 1 x 3 grid without reversal: one or two moves come back, and the end point is where those moves lead. A second case is a 2 x 2 grid that still gives the full eight moves. The off-grid point and the grid without cells need a death test where asserts are active, and a check for an empty list where they are not. Checking the log line itself depends on whether the test setup can capture log output, which still has to be checked.

@@ -3,8 +3,14 @@
  * a start cell, then repeatedly asks the grid which directions are open, chooses one and steps
  * there. The moves are returned, while both ends come back through the reference parameters.
  * ClampSize bounds the dimensions beforehand, and nothing is remembered between calls.
+ *
+ * A direction, point or grid that no caller should pass stops a build with asserts, and the message
+ * names the mistake. Without asserts such a direction changes nothing, and such a point or grid
+ * gives no moves. A trail whose length is not the one asked for is logged in every build.
  */
 #include "minigames/maze/trailtracker/TrailTrackerModel.h"
+
+#include <cassert>
 
 #include "minigames/kit/Catalogue.h"
 
@@ -21,6 +27,9 @@
         case Direction::Down:
             return Direction::Up;
     }
+    // Only a value cast from outside the enum gets here. As its own opposite it would quietly
+    // defeat the reversal check.
+    assert(false && "Opposite: the value is not a Direction");
     return d;
 }
 
@@ -37,6 +46,9 @@
         case Direction::Down:
             return {x, y + 1};
     }
+    // Only a value cast from outside the enum gets here. The point stays where it is, which a
+    // caller cannot tell from a step that was taken.
+    assert(false && "GridPoint + Direction: the value is not a Direction");
     return *this;
 }
 
@@ -50,6 +62,10 @@
         if (!allowReversal && previous && d == Opposite(*previous)) return;
         moves.push_back(d);
     };
+    // Each comparison below looks at one side only, so a point off the grid would still be offered
+    // moves: at (5, 1) on a 3 x 3 grid Left, Up and Down, none of which leads to a cell.
+    assert(Contains(p) && "GetValidMoveDirections: the point is not on the grid");
+    if (!Contains(p)) return moves;
     add(p.x > 0, Direction::Left);
     add(p.x < Width - 1, Direction::Right);
     add(p.y > 0, Direction::Up);
@@ -59,6 +75,10 @@
 
 std::vector<Direction> GenerateMoveList(int numSteps, const Grid& grid, GridPoint& startPoint,
                                         GridPoint& endPoint, bool allowReversal, eng::Random& random) {
+    // Range gives 0 for an empty interval, so a grid without cells still gets a start point. That
+    // point is not on the grid, and without asserts the walk ends there before its first move.
+    assert(grid.Width > 0 && "GenerateMoveList: the grid has no columns");
+    assert(grid.Height > 0 && "GenerateMoveList: the grid has no rows");
     startPoint = {random.Range(0, grid.Width), random.Range(0, grid.Height)};
     std::vector<Direction> moves;
     GridPoint at = startPoint;
@@ -67,7 +87,8 @@
         if (!moves.empty()) previous = moves.back();
         const auto valid = grid.GetValidMoveDirections(at, previous, allowReversal);
         // On a grid of at least 2 x 2 every cell has two exits, so one is left even without
-        // reversal. On a narrower grid the trail may end early with fewer moves than asked.
+        // reversal. On a narrower grid the trail may end early with fewer moves than asked; the
+        // call after the loop reports that.
         if (valid.empty()) break;
         const Direction d = valid[random.Range(0, static_cast<int>(valid.size()))];
         moves.push_back(d);
@@ -75,6 +96,10 @@
     }
     // The walk may cross itself, so the end can be the start cell again, as after Left then Right.
     endPoint = at;
+    // Logs only when the two numbers differ: the walk ran out of moves, or numSteps was negative
+    // and no move was made. z is the catalogue field that holds the number of moves, as in
+    // ClampSize.
+    gamekit::CatalogueValue(kKey, "z", numSteps, static_cast<int>(moves.size()));
     return moves;
 }
 
